The library promises C callers two things about floating-point state. A calculation always rounds to nearest, and the caller gets its own rounding mode and status flags back. The entry tests make their calls in whatever state the test program happens to have, so a break in either promise would go unnoticed. Please cover this for DLLv3, DLLv4, DLLv5, DLLv10, the exported DLLvBase, FA_DLLv5 and VBA_DLLv5. A caller that rounds upward must get the same results as any other, and must find its rounding mode and raised flags unchanged. The existing checks must stay.

The public header says that every export runs with non-trapping arithmetic, rounds to nearest, and returns the caller's exception mask, status flags and rounding mode unchanged. The library has a FloatingPointScope for this, and RunExport puts an export's body inside one. The entry tests are the natural place to hold the exports to that promise, because they call the entries the way a C caller does.

The present lines don't do that. OneRunExport calls ::DLLvBase straight from the test body and then looks at the result code, the written-back height and the other values. Nothing around the call sets a rounding mode or reads a status flag. A test program normally starts with rounding to nearest, and that is also the mode the calculation is supposed to use.

That coincidence is what hides a fault. Suppose an export lost its scope. Called from a caller that rounds to nearest, it would still calculate in the right mode, and the rounding mode would still be the same afterwards. The only trace would be extra status flags such as FE_INEXACT, and no check reads them. To see the fault, the caller has to be in a state that differs from the library's own.

So I need a caller with an unusual state, and I want it in one place instead of repeated in each test. CallRoundingUpward saves the current environment, clears all flags, raises FE_DIVBYZERO, switches to FE_UPWARD and runs the given call. It then reads the rounding mode and the flags, restores the saved environment, and only then makes its checks. Restoring first matters, because otherwise one faulty export would leave upward rounding behind for later tests.

The choice of flag matters too. With exactly FE_DIVBYZERO raised, the comparison against all flags catches both ways of going wrong. If the export lets its own flags out, FE_INEXACT almost certainly joins FE_DIVBYZERO and the value differs. If the export clears the flags and doesn't restore them, FE_DIVBYZERO is missing. Starting with no flags raised would only catch the first of these.

Getting the state back is only half of the promise. An export could restore everything on return and still calculate with the caller's rounding mode. Therefore each test also compares the results of the upward call with those of an ordinary one, and it does so exactly. A tolerance would defeat the purpose, since a wrong rounding mode may move a result only in its last digits.

Take the plain rating through DLLv5. Today such a call runs under FE_TONEAREST before, during and after, so it can't tell a protected export from an unprotected one. Under the new lines the caller is at FE_UPWARD with FE_DIVBYZERO raised. The call has to return with fegetround giving FE_UPWARD and fetestexcept giving FE_DIVBYZERO alone, and its numbers have to equal those of the ordinary call.

For the four by-value entries I use a small table of the existing callers, CallDLLv3, CallDLLv4, CallDLLv5 and CallDLLv10, and run each over everything Calls() returns. Each entry is compared with itself, not with another entry. That way the differences between the versions, such as which arguments they take, don't enter into this test. The label joins the entry and the kind of calculation, so a failure says which pair it belongs to.

The exported DLLvBase is more awkward. It takes the addresses of its inputs, and the long argument list sits inside OneRunExport together with the setup of the call. Copying that list into a second test would be the quick way, but nearly all of its arguments are pointers to double, so a swap in one copy would compile. I prefer to split the test into OneRunCall, which makes the inputs, and CallOneRun, which passes them on. The argument list then exists once.

CallOneRun takes the EntryCall by reference, because the written-back inputs are part of what a caller sees. The four fluid properties were a local array in the test. EntryCall already has a user array of four zeros, so the helper binds user to that array and the argument list can stay as it is. OneRunExport keeps its checks by binding in and user to the same call, and the result code it asserts now comes from r.code.

The one-run example shows why a fresh call is needed each time. The height starts at 510 mm, 20 whole tube pitches of 25 mm count, and the existing check expects 500 after the call. If the second run reused the same variables, it would start from 500 and no longer exercise the rounding. The new case therefore makes two calls with OneRunCall, expects the same height, air flow and fluid properties from both, and requires the ordinary run to succeed first.

For the preset front end I compare one heating and one cooling call, models 4 and 5, through the existing Preset function. It only passes values on, so it raises no flags of its own. That is a condition on everything handed to CallRoundingUpward: arithmetic in the test's own code would run under upward rounding and could raise FE_INEXACT, and the export would get the blame. The comment on the helper says so.

The record front end needs a little more care. I fill the records before the state is changed and take the texts after it has been put back, so only VBA_DLLv5 itself runs in between. The expected values come from DLLv5 with the same call, which should run the same calculation. The records are packed, so the capacity and the air outlet temperature are copied into local doubles before the checks, because EXPECT_EQ binds references to its arguments.

I leave the exception mask out. The standard <cfenv> functions can set the rounding mode and the flags, but they offer no way to enable traps. That would take a platform extension, and a fault would then end the test program with a signal instead of a reported failure. Everything here stays within <cfenv>, which I include directly because the helper uses it. If one of these cases fails, the export is what needs correcting, since the header already states the behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -221,6 +222,48 @@
     EXPECT_FALSE(r.codeText);
     EXPECT_FALSE(r.fluidName);
     EXPECT_GT(r.results.nominalCapacity, 0);  // the calculation's results stand
+}
+
+// ---- The caller's floating-point environment ---------------------------------
+
+// Runs `call` for a caller that rounds upward and has one status flag raised, and checks that it
+// finds both unchanged afterwards. `call` must do no arithmetic of its own, since that could raise
+// further flags.
+template <class Call>
+auto CallRoundingUpward(const char* what, Call call)
+{
+    std::fenv_t before;
+    std::fegetenv(&before);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    std::fesetround(FE_UPWARD);
+    auto result = call();
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    // Put back before the checks, so that a failure here does not reach the later tests.
+    std::fesetenv(&before);
+    EXPECT_EQ(rounding, FE_UPWARD) << what;
+    // Any further flag comes from the calculation. A missing one was cleared and not restored.
+    EXPECT_EQ(flags, FE_DIVBYZERO) << what;
+    return result;
+}
+
+TEST(CoilEntries, CallersRoundingDoesNotReachTheCalculation)
+{
+    const struct {
+        const char* name;
+        EntryResult (*call)(const EntryCall&, EntryResult);
+    } entries[] = {{"DLLv3", CallDLLv3}, {"DLLv4", CallDLLv4}, {"DLLv5", CallDLLv5}, {"DLLv10", CallDLLv10}};
+    for (const auto& entry : entries) {
+        for (const Named& c : Calls()) {
+            const std::string what = std::string(entry.name) + ", " + c.name;
+            // Each entry is measured against itself, so the differences between the versions do
+            // not matter here.
+            const EntryResult expected = entry.call(c.call, {});
+            const EntryResult r = CallRoundingUpward(what.c_str(), [&] { return entry.call(c.call, {}); });
+            ExpectSame(r, expected, what.c_str());
+        }
+    }
 }
 
 // ---- Dry-coil run and availability ------------------------------------------
@@ -321,7 +364,8 @@
 
 // ---- One run on the caller's variables ---------------------------------------
 
-TEST(CoilEntries, OneRunExport)
+// A call that leaves the export something to write back: the height and the air flow.
+EntryCall OneRunCall()
 {
     EntryCall c;
     // Not a whole number of 25 mm tube pitches: 510 / 25 = 20.4, of which 20 count, giving 500 mm.
@@ -332,17 +376,23 @@
     // Only the rows are open. The 10 circuits of the default call stay given.
     c.in.nRows = 0;
     c.in.airOutletTemperature = 30;
-    // A reference, so what the export writes back through the addresses below is seen in the call
+    return c;
+}
+
+// Calls the exported DLLvBase on the variables of `c`, which it may change.
+EntryResult CallOneRun(EntryCall& c)
+{
+    // References, so what the export writes back through the addresses below is seen in the call
     // itself.
     CoilInputs& in = c.in;
+    double (&user)[4] = c.user;
     EntryResult r;
     char* code = nullptr;
     char* name = nullptr;
-    double user[4] = {0, 0, 0, 0};
     const char* userName = nullptr;
     // This export takes its inputs by address and may write to them, unlike the entries above,
     // which take them by value.
-    const int result = ::DLLvBase(
+    r.code = ::DLLvBase(
         &in.mode, &in.geometry, &in.tubesType, &in.finSpacing, &in.freeFinSpacing, &in.finType, &in.rippleEdgeFins,
         &in.turboFins, &in.fluid, &in.fluidSpecification, &in.headerValue1, &in.headerValue2, &in.circuitsType,
         &in.notUsedTubes, &in.maxAllowFluidPressureDrop, &in.amsl, &in.foulingFactor, &in.safetyFactor,
@@ -354,7 +404,31 @@
         &user[3], &r.results.reynoldsNumber, &r.warnings, COILAB_TEST_ENTRY_FLUID_RESULTS(r), kOneRun, 0, 0, 0.0,
         0.0);
     TakeTexts(r, code, name);
-    ASSERT_EQ(result, COILAB_OK);
+    return r;
+}
+
+TEST(CoilEntries, CallersRoundingDoesNotReachTheOneRunExport)
+{
+    // Two calls, because the first run already changes the variables it is given.
+    EntryCall plain = OneRunCall();
+    EntryCall upward = OneRunCall();
+    const EntryResult expected = CallOneRun(plain);
+    ASSERT_EQ(expected.code, COILAB_OK);
+    const EntryResult r = CallRoundingUpward("DLLvBase", [&] { return CallOneRun(upward); });
+    ExpectSame(r, expected, "DLLvBase");
+    EXPECT_EQ(upward.in.height, plain.in.height);
+    EXPECT_EQ(upward.in.airFlowRate, plain.in.airFlowRate);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(upward.user[i], plain.user[i]) << i;
+}
+
+TEST(CoilEntries, OneRunExport)
+{
+    EntryCall c = OneRunCall();
+    const CoilInputs& in = c.in;
+    const double (&user)[4] = c.user;
+    const EntryResult r = CallOneRun(c);
+    ASSERT_EQ(r.code, COILAB_OK);
     // Written back: the height in whole tube pitches, the air flow; the rows
     // as they were.
     EXPECT_EQ(in.height, 500);
@@ -507,6 +581,14 @@
     EXPECT_NEAR(known.fluidFlow, 0.0002, 1e-6);
 }
 
+TEST(CoilPresets, CallersRoundingDoesNotReachTheCalculation)
+{
+    const PresetResults heating = CallRoundingUpward("heating", [] { return Preset(4, 1); });
+    ExpectSame(heating, Preset(4, 1), "heating");
+    const PresetResults cooling = CallRoundingUpward("cooling", [] { return Preset(5, 2); });
+    ExpectSame(cooling, Preset(5, 2), "cooling");
+}
+
 // ---- Record front end ----------------------------------------------------------
 
 struct Records {
@@ -607,6 +689,28 @@
     }
 }
 
+TEST(CoilRecords, CallersRoundingDoesNotReachTheCalculation)
+{
+    const EntryCall c;
+    const EntryResult expected = CallDLLv5(c);
+    ASSERT_EQ(expected.code, COILAB_OK);
+    Records rec = RecordsOf(c);
+    char* code = nullptr;
+    char* name = nullptr;
+    EntryResult r;
+    r.code = CallRoundingUpward("VBA_DLLv5", [&] {
+        return VBA_DLLv5(&rec.coil, &rec.general, &rec.air, &rec.fluid, &code, &name);
+    });
+    TakeTexts(r, code, name);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.codeText, expected.codeText);
+    // Copied out of the packed records, since the checks bind references.
+    const double capacity = rec.general.out_NOMINALCAPACITY;
+    const double airOutlet = rec.air.out_AIROUTLETTEMPERATURE;
+    EXPECT_EQ(capacity, expected.results.nominalCapacity);
+    EXPECT_EQ(airOutlet, expected.results.airOutletTemperature);
+}
+
 TEST(CoilRecords, TextsAndRefusals)
 {
     EntryCall c;
